The loopback test server answers a request without reading the rest of a body that the client declared with Content-Length. It then closes the connection, so a client that uploads data can get a connection reset instead of the reply. Please let the server take such a body in full and discard it before the handler runs. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the body never arrives in full, the request stays recorded but gets no final reply. Requests without a declared body should behave as today.

Today the server treats a request as complete once its headers are in. The header loop stops at the empty line, and its comment says that body bytes from the same read lie behind that line and are not recorded. Once the request has been pushed to `requests_`, the next statement calls `handler_`. Nothing between those two steps asks whether the client has more to send, so any part of the body that has not arrived yet is ignored.

That matters because of what follows the answer: the server closes the client after one reply. When a TCP socket is closed while received data is still unread, Linux normally resets the connection instead of ending it cleanly. The client can then see a reset while it is still sending, or lose a reply that was already on its way. Whether that happens depends on timing, which is a bad property in a server that exists to make tests of HTTP clients predictable.

Take a POST with `Content-Length: 10000` whose body has not started to arrive when the headers are parsed. Under the present lines the handler runs at once and all 10000 bytes are left for the socket to deal with. With the new lines, `arrived` is 0 and `body_size` is 10000, so `drain_body` has to take 10000 bytes before the handler runs. It asks for at most 4096 bytes at a time, so with full reads it takes 4096, 4096 and then 1808.

A small body often comes along with the headers. If a client declares 11 bytes and all 11 are already in `head`, the position after the empty line leaves `arrived` at 11. That is not less than `body_size`, so the server goes straight to the handler without another wait. This count is essential: a server that waited for the full declared size again would block on bytes it already holds. A request without Content-Length gives a `body_size` of 0, and 0 is never greater than `arrived`, so such a request reaches the handler exactly as it does now.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Draining alone would make such a client and the server wait for each other, at least until the client loses patience and sends anyway. So the server sends the interim `100 Continue` reply first, but only if the body is still outstanding and no byte of it has arrived. A client that has already begun to send does not need the permission.

Header names are case-insensitive in HTTP, and some client libraries write them in lower case, so the lookup has to compare them that way. The same comparison serves the `100-continue` token. For the number I use `std::from_chars`, because it does not throw and leaves its output untouched on failure. A value that is not a number therefore counts as 0. An exception would be worse here, because this code runs on the server's background thread, where an uncaught one would end the whole test process.

I drain after the request is recorded and not before. A client that gives up halfway through its upload has still made a request, and a test may want to find it in `requests()`, as it can now. What changes is that the handler is not called for such a request and no final reply goes out. If the client stays connected but never sends the missing bytes, the server waits for it, which is what a declared length asks for. `drain_body` waits through `wait_readable`, which also watches the stop pipe, so a stalled upload cannot hold up the destructor.

Another possibility is to read the leftovers after the reply has been sent. That would avoid the reset too, but a client that sends its whole body before it reads anything could then meet a large reply while both sides are still writing. Reading first also gives the handler a clear meaning: when it runs, the declared upload is over. Handing the body to the handler would be a natural extension, but `HttpRequestSeen` has no field for it, and the need here is only that the exchange ends cleanly. For that reason the bytes are dropped and memory use stays flat for large uploads.

Existing users should not notice anything. The tests that use this server exercise update checks and artifact downloads, which are probably all plain GET requests without a body. The comment at the top should mention the new step, and the one in the header loop should say that the early body bytes are now counted.

A test should send a body well above 4096 bytes and check that the client receives the whole reply. Another should send headers with a lower-case `content-length` and an `Expect` header, wait for the interim reply, and only then send the body. A third should declare 10 bytes, send 4 and close, then check that the request is listed and the handler did not run. Destroying the server in the middle of an upload should also return promptly.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback socket from a background thread, recording each parsed
- * request before a handler decides the reply. The constructor opens the listener and a pipe, then
+ * request before a handler decides the reply. A body that Content-Length declares is read to its
+ * end and dropped before the handler runs. The constructor opens the listener and a pipe, then
  * starts the thread, which accepts one client at a time, answers it and closes it. The waits for
  * incoming data also watch the pipe, so the byte the destructor writes ends them. The request list
  * is shared between that thread and callers, under a mutex.
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor::testing {
 namespace {
@@ -37,6 +42,42 @@
     // The stop pipe wins when both are ready. A hang-up on the client counts as readable here, and
     // the recv that follows reports it.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with that name, in any case; empty when there is none.
+std::string header_value(const HttpRequestSeen& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (same_ignoring_case(key, name)) return value;
+    }
+    return {};
+}
+
+// The size that Content-Length gives; zero when the header is missing or holds no number.
+std::uint64_t declared_body_size(const HttpRequestSeen& request) {
+    const std::string value = header_value(request, "Content-Length");
+    std::uint64_t size = 0;
+    // On failure from_chars leaves size as it is.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Reads and drops the rest of a request body: closing a socket with unread data resets the
+// connection, which can cost the client its reply. False when the client went away or when stopping.
+bool drain_body(int client, int wake, std::uint64_t left) {
+    char buffer[4096];
+    while (left > 0) {
+        if (!wait_readable(client, wake)) return false;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const ssize_t n = ::recv(client, buffer, want, 0);
+        if (n <= 0) return false;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // False when the client went away.
@@ -119,7 +160,7 @@
     for (std::size_t at = line_end + 2; at < head.size();) {
         const std::size_t end = head.find("\r\n", at);
         // The empty line ends the headers; body bytes that came in the same read lie behind it and
-        // are not recorded.
+        // are not recorded, only counted against the declared size below.
         if (end == at || end == std::string::npos) break;
         const std::string line = head.substr(at, end - at);
         const std::size_t colon = line.find(':');
@@ -131,6 +172,16 @@
         // deadlock, and the request is already listed when the client sees its reply.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+    }
+    // After the recording, so a request whose body never arrives in full is listed all the same.
+    const std::uint64_t body_size = declared_body_size(request);
+    const std::uint64_t arrived = head.size() - (head.find("\r\n\r\n") + 4);
+    if (arrived < body_size) {
+        // A client that expects the interim reply may hold its body back until it comes; one that
+        // has begun to send does not need it.
+        const bool held_back = arrived == 0 && same_ignoring_case(header_value(request, "Expect"), "100-continue");
+        if (held_back && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        if (!drain_body(client, wake_[0], body_size - arrived)) return;
     }
     const HttpReply reply = handler_(request);
     const std::uint64_t length = reply.next_piece ? reply.content_length : reply.body.size();
